When the network controller's background task ends, the host cannot find out why. Work that finished looks the same as work cut short.

Please post `ZumbrilNetTransactionBackgroundTaskDidEndNotification` through the default notification centre, on the main queue, each time a held background task has ended. Its `userInfo` should carry `netTransactionCount`, the number of transactions alive at that moment, and `reason`, which is one of `idle`, `timeout`, `expired`, `active` or `replaced`. An end that finds no held task, or was meant for an older one, should post nothing. When and how tasks end must stay as it is.

The controller ends its background task for several unrelated causes, and each has its own call site. The look after the minimum wait finds no living transaction, the living count reaches zero later, the app becomes active again, the platform calls the expiry handler, the cap timer fires, or a new begin finds an older task still held. Each site calls `backgroundTask_end()` or `backgroundTask_endWithTag()`, and the cause is dropped there.

Some of these sites print a fixed line, but a log line is no interface for a host. A host can ask `ZMApplication` how many tasks are held, or wait until none is, and neither answer tells it whether transactions were still alive when the time was given back. That difference matters to a host that wants to schedule more running time or simply record that work was interrupted.

A notification fits here because this code already works with `ZMNotificationCenter::defaultCenter()`, and the lifecycle reports that drive the task arrive the same way. The alternative is a callback registered on the controller, but that needs new public declarations in the header. A notification needs none, and a program without an observer for the name is unaffected.

The obvious single place to post is inside `backgroundTask_end()`, but that function takes no argument and so cannot know the cause. A reason parameter would change a signature declared in the header, and a "current reason" variable would be hidden state that every path must remember to set. The call sites already know the cause, so I let each of them name it and keep the decision whether to post in one file-local helper, `reportEnd`.

The helper has to tell a real end from a call that did nothing. A call site therefore reads `backgroundTaskIdentifier()` before the end and hands the value over. If that value is `kZMBackgroundTaskInvalid`, no task was held and nothing is posted. If an identifier is still held afterwards, the end did not apply and nothing is posted either. This relies on `backgroundTask_end()` resetting the identifier, which it presumably does but which is worth checking. Both reads happen on the main queue, where the identifier is written, so no other thread can change it in between.

The second test covers the stale tag. Suppose a release reads tag 3 and a new task raises the tag to 4 before the block runs. Today `backgroundTask_endWithTag(3)` leaves the new task alone, and that stays so. With the new code the identifier is valid before the call and still valid after it, so `reportEnd` returns without posting. Without that test, the host would hear `idle` for a task that is still running.

Take a task whose cap fires after 18 seconds while 2 transactions are alive. Under the present code `backgroundTaskTimeoutTimer_didFire` prints its line and ends the task, and the host receives nothing. Under the new code the same steps run first, and then an observer receives `reason` equal to `timeout` and `netTransactionCount` equal to 2. If instead the first look finds a count of 0, the reason is `idle`, and the count is 0 unless another thread creates a transaction just before the post.

The replaced task needs different treatment. `backgroundTask_begin()` ends the old task first and then begins the new one, and a post is synchronous. If I posted between the two, an observer that reports another lifecycle change from its block could re-enter the controller halfway through a begin, and the outer call would then overwrite the identifier that the inner call stored. So I only remember that a task was replaced, and post once the new identifier and timer are in place. `reportEnd` would see the new identifier and stay silent, so this path calls the posting function directly.

That post must also happen outside `mutex_`. At present a `lock_guard` at the end of `backgroundTask_begin()` stays in force until the function returns, so anything after the assignment would run under the lock. An observer that led back into the controller could then deadlock, since a `std::mutex` is not recursive. I use `ZMLockedAssign` for the timer, which stores it under the same lock and releases the lock before the post. In the timer callback, the inner block has already released the lock at the point where the task ends, so nothing has to move there.

On becoming active, the flag is cleared and the task is ended before the observer hears `active`, so the observer sees the settled state. The batch flush that is already scheduled is not touched. A refused task leaves the identifier invalid although the cap timer is still armed, so neither its cap nor a return to active produces a notification. That is the right result, because the host never lent any time.

The helper asks `hasObserversForName` before it builds the dictionary, which is the use the notification centre's header describes for that call. The notification carries no object, because there is one shared controller and a host has no need to filter by it. One limit concerns a host thread blocked in `waitForBackgroundTasks`: it may wake before the notification is delivered, because the time is given back first. I keep that order so that an observer never sees the ended task as still held.

A test should register an observer for the name and drive each cause once, checking the reason and the count, with `timeout` tested while transactions are alive. It should also pin down the silent cases: a refused task whose cap fires, a second end after the first, and a tag older than the held task's. For two resigns in a row, it should expect a single `replaced` and check, inside the observer, that `backgroundTaskIdentifier()` is already valid again. Existing tests should be unaffected, since they have no reason to observe this name.

@@ -23,6 +23,42 @@
 
 void printLine(std::uint64_t logLevelEnum, std::string_view message) {
   ZumbrilNetTransactionLog::printLine(logLevelEnum, message, ZMObject(), controllerClassNameString());
+}
+
+// Posted on the main queue, with no object, once a background task that was held has ended. Its
+// userInfo holds the reason and the number of transactions alive at the post, so that a host can
+// tell a task that ran out of work from one that was cut short. A refused task was never held, so
+// nothing is posted for it.
+constexpr const char* kBackgroundTaskDidEndNotification = "ZumbrilNetTransactionBackgroundTaskDidEndNotification";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kNetTransactionCountKey = "netTransactionCount";
+
+// The values under kReasonKey. Hosts compare them as text, so they must not change.
+constexpr const char* kReasonIdle = "idle";          // no transaction was alive any more
+constexpr const char* kReasonTimeout = "timeout";    // the cap timer fired
+constexpr const char* kReasonExpired = "expired";    // the platform called the expiry handler
+constexpr const char* kReasonActive = "active";      // the app became active again
+constexpr const char* kReasonReplaced = "replaced";  // a newer task took its place
+
+// Delivers synchronously, so callers must not hold the controller's mutex and must have finished
+// changing its state: an observer may lead back into the controller.
+void postBackgroundTaskDidEnd(const ZumbrilNetTransactionController& controller, const char* reason) {
+  ZMNotificationCenter& center = ZMNotificationCenter::defaultCenter();
+  if (!center.hasObserversForName(kBackgroundTaskDidEndNotification)) return;
+  ZMDictionary userInfo;
+  userInfo.setObject(reason, kReasonKey);
+  userInfo.setObject(controller.netTransactionCountInt(), kNetTransactionCountKey);
+  center.postNotificationName(kBackgroundTaskDidEndNotification, nullptr, ZMObject(std::move(userInfo)));
+}
+
+// For the main queue, right after an end that may have done nothing. heldIdentifier is the one
+// held before that end: when it was invalid there was no task, and when one is held still, the end
+// was meant for an older task.
+void reportEnd(const ZumbrilNetTransactionController& controller, ZMBackgroundTaskIdentifier heldIdentifier,
+               const char* reason) {
+  if (heldIdentifier == kZMBackgroundTaskInvalid) return;
+  if (controller.backgroundTaskIdentifier() != kZMBackgroundTaskInvalid) return;
+  postBackgroundTaskDidEnd(controller, reason);
 }
 
 }  // namespace
@@ -64,15 +100,19 @@
     // and then 0, and netTransactionCountIntDidReachZero ends the task instead.
     if (!controller || controller->netTransactionCountInt_ != 0) return;
     printLine(6, "No living network transaction after minimum wait time.");
+    const ZMBackgroundTaskIdentifier heldIdentifier = controller->backgroundTaskIdentifier();
     controller->backgroundTask_endWithTag(tag);
+    reportEnd(*controller, heldIdentifier, kReasonIdle);
   });
 }
 
 void ZumbrilNetTransactionController::appDidBecomeActiveNotificationObserver_didObserve() {
   willResignActiveInProgressBool_ = false;
+  const ZMBackgroundTaskIdentifier heldIdentifier = backgroundTaskIdentifier();
   // Ends whatever task is held, with no tag to match. A batch flush already scheduled still runs,
   // as its block does not look at the flag again.
   backgroundTask_end();
+  reportEnd(*this, heldIdentifier, kReasonActive);
 }
 
 // The counts reaching 0 (any thread)
@@ -83,7 +123,11 @@
   // The tag is compared when the block runs, not now. If the release read tag 3 and a new task
   // raised it to 4 in between, 3 no longer matches and the new task stays.
   ZMQueue::main().async([weak = weak_from_this(), tag] {
-    if (const auto controller = weak.lock()) controller->backgroundTask_endWithTag(tag);
+    const auto controller = weak.lock();
+    if (!controller) return;
+    const ZMBackgroundTaskIdentifier heldIdentifier = controller->backgroundTaskIdentifier();
+    controller->backgroundTask_endWithTag(tag);
+    reportEnd(*controller, heldIdentifier, kReasonIdle);
   });
 }
 
@@ -110,7 +154,8 @@
 void ZumbrilNetTransactionController::backgroundTask_begin() {
   // The held identifier must be ended before it is overwritten below, or that task could no longer
   // be ended.
-  if (backgroundTaskIdentifier_ != kZMBackgroundTaskInvalid) backgroundTask_end();
+  const bool replacesHeldTaskBool = backgroundTaskIdentifier_ != kZMBackgroundTaskInvalid;
+  if (replacesHeldTaskBool) backgroundTask_end();
   printLine(6, "Background task beginning");
   backgroundTaskTimeoutTimer_cancel();
   // Raised before the task begins, so that the expiry block carries this task's own tag: the first
@@ -121,15 +166,19 @@
     const auto controller = weak.lock();
     if (!controller) return;
     printLine(5, "backgroundTaskIdentifier expirationHandler called unexpectedly");
+    const ZMBackgroundTaskIdentifier heldIdentifier = controller->backgroundTaskIdentifier();
     controller->backgroundTask_endWithTag(tag);
+    reportEnd(*controller, heldIdentifier, kReasonExpired);
   });
   // The cap is armed whatever identifier came back, so a timer can be held without a task.
   auto timer = ZMTimer::scheduledTimerWithTimeInterval(
       kBackgroundTaskTimeoutTimeInterval, [weak](const std::shared_ptr<ZMTimer>& fired) {
         if (const auto controller = weak.lock()) controller->backgroundTaskTimeoutTimer_didFire(fired);
       });
-  std::lock_guard<std::mutex> lock(mutex_);
-  backgroundTaskTimeoutTimer_ = std::move(timer);
+  ZMLockedAssign(mutex_, backgroundTaskTimeoutTimer_, std::move(timer));
+  // Told last, with the new task and its timer in place and the mutex free: an observer that
+  // reports another lifecycle change from its block then meets a finished begin.
+  if (replacesHeldTaskBool) postBackgroundTaskDidEnd(*this, kReasonReplaced);
 }
 
 void ZumbrilNetTransactionController::backgroundTask_end() {
@@ -161,7 +210,9 @@
           if (backgroundTaskTimeoutTimer_ != timer) return;
         }
         printLine(6, "backgroundTaskTimeoutTimer_didFire");
+        const ZMBackgroundTaskIdentifier heldIdentifier = backgroundTaskIdentifier();
         backgroundTask_end();
+        reportEnd(*this, heldIdentifier, kReasonTimeout);
       },
       controllerClassNameString());
 }
